Several navigation tests claim more than they check. The loop about leaving History says that a pushed replay is cleared too, but the round that ends with no selection has no replay on the path. Reselecting the current section compares only the path's length. Repeating a request starts from an empty path, and History is requested only while it is already selected. Resuming "from any section" starts from Stats alone. A regression in these rules could pass unnoticed. Please make these tests really exercise those situations, with navigation behaviour itself unchanged.

The loop that leaves History has a comment saying that choosing another section, or no section, clears the path, "the replay included". The loop shares one `nav` between its two rounds, and that is where it goes wrong. Before the loop the path is the single replay "x". The first round pushes Stats on top and selects Stats, which empties the path. The second round goes back to History with an empty path, pushes only Stats and selects nothing. So the round for no selection never has a replay to clear, and the comment is untrue for it.

With values, the path just before the last `select` in the second round is [stats] today. If `select(std::nullopt)` wrongly kept replays, the result would still be empty and the check would pass. When each round works on its own copy of `nav`, the path at that point is [handReplay "x", stats], and the same mistake would leave [handReplay "x"] and fail. `RootNavigation` holds a flag, an optional and a vector, so a plain copy is independent. Pushing the replay again inside the shared loop would also work, but a copy keeps the rounds from affecting one another and starts from the replay that the preceding check has just confirmed. The same loop can then cover Table, Ranges and Settings as well at no extra cost, and it can confirm that the selection really moves.

The reselection check has a similar weakness. It pushes Stats, selects Table again and expects a path size of 1. A path holding one wrong page would satisfy that, so I compare with the expected route instead. The header says that a change of the selection pops to the root, and no selection counts as a selection value there. Selecting Settings twice, or nothing twice, should therefore leave a pushed replay alone. I test both, and a replay is a useful page here because its id takes part in `Route` equality.

The request checks have two gaps. The second `request(Section::settings)` runs on a path that has just been checked to be empty, so it can only show that the section stays put. Pushing a page first makes it show that a repeated request returns to the root. The other gap matters more: History is requested only after `select(Section::history)`, with Stats pushed. That never meets the one exception in `select`, which keeps replays when the selection changes to History.

Suppose `request` cleared the path itself when the section was already selected and otherwise went through `select`. Today's lines would accept that. Starting on Settings with [handReplay "x"] and requesting History, such a version would end on History with the replay still pushed, whereas the header promises the section at its root. The new check expects an empty path there and would catch it. After it History is already selected, so the explicit `select` before the existing Stats case becomes redundant and can go, while that case itself stays.

`ResumeShowsTheTableFromAnySection` tries only Stats. I build the list of starting selections from `allSections` and append no selection, so a section added to that array later is covered automatically. Each start gets a fresh `RootNavigation`, because otherwise the playing flag set by the first `resume` would make the later rounds' checks of that flag meaningless. I also check `isPlaying()` directly, since it is the state from which the table screen is derived.

I leave out what `resume` does with pushed pages. The header promises only the table screen in the Table section, and a test should not settle a question that the interface leaves open. For the same reason I do not reselect History with an ordinary page pushed here, although the wording about changes of the selection suggests that the page stays.

Nothing outside the tests has to change. The expectations follow from the comments on `select`, `request` and `resume` in the header, so they should hold for the current implementation. The existing expectations survive, either as they are or in a stricter form, and the additions use only the public members that these tests already call.

@@ -82,11 +82,15 @@
     // From the path History, replay, Stats, choosing History keeps only the replay.
     EXPECT_EQ(nav.path(), std::vector<Route>{Route::handReplay("x")});
     // From History, choosing another section or no section clears the path, the replay included.
-    for (std::optional<Section> s : {std::optional{Section::stats}, std::optional<Section>{}}) {
-        nav.select(Section::history);
-        nav.push(Route::stats());
-        nav.select(s);
-        EXPECT_TRUE(nav.path().empty());
+    // Each round works on a copy of nav, so the replay is on the path every time.
+    const std::optional<Section> others[] = {Section::table, Section::stats, Section::ranges,
+                                             Section::settings, std::nullopt};
+    for (const auto& s : others) {
+        RootNavigation fromHistory = nav;
+        fromHistory.push(Route::stats());
+        fromHistory.select(s);
+        EXPECT_EQ(fromHistory.section(), s);
+        EXPECT_TRUE(fromHistory.path().empty());
     }
 }
 
@@ -95,7 +99,15 @@
     nav.push(Route::stats());
     // Table is already selected, so the path of one pushed page survives.
     nav.select(Section::table);
-    EXPECT_EQ(nav.path().size(), 1u);
+    EXPECT_EQ(nav.path(), std::vector<Route>{Route::stats()});
+    // The same holds with another section selected, and with none.
+    for (std::optional<Section> s : {std::optional{Section::settings}, std::optional<Section>{}}) {
+        nav.select(s);
+        nav.push(Route::handReplay("x"));
+        nav.select(s);
+        EXPECT_EQ(nav.section(), s);
+        EXPECT_EQ(nav.path(), std::vector<Route>{Route::handReplay("x")});
+    }
 }
 
 TEST(RootNavigation, ARequestSelectsTheSectionAtItsRootEvenForHistory) {
@@ -106,21 +118,33 @@
     nav.request(Section::settings);
     EXPECT_EQ(nav.section(), Section::settings);
     EXPECT_TRUE(nav.path().empty());
+    nav.push(Route::stats());
     nav.request(Section::settings);
     EXPECT_EQ(nav.section(), Section::settings);
-    nav.select(Section::history);
-    nav.push(Route::stats());
+    EXPECT_TRUE(nav.path().empty());
+    // A change to History through select would keep this replay; a request does not.
+    nav.push(Route::handReplay("x"));
     nav.request(Section::history);
+    EXPECT_EQ(nav.section(), Section::history);
+    EXPECT_TRUE(nav.path().empty());
+    // With History already selected, a request still returns to its root.
+    nav.push(Route::stats());
+    nav.request(Section::history);
     EXPECT_TRUE(nav.path().empty());
 }
 
 TEST(RootNavigation, ResumeShowsTheTableFromAnySection) {
-    RootNavigation nav;
-    nav.select(Section::stats);
-    // resume switches to the Table section and sets playing, so the root becomes the table.
-    nav.resume();
-    EXPECT_EQ(nav.section(), Section::table);
-    EXPECT_EQ(nav.rootScreen(), Screen::table);
+    std::vector<std::optional<Section>> starts(allSections.begin(), allSections.end());
+    starts.push_back(std::nullopt);
+    for (const auto& start : starts) {
+        RootNavigation nav;
+        nav.select(start);
+        // resume switches to the Table section and sets playing, so the root becomes the table.
+        nav.resume();
+        EXPECT_EQ(nav.section(), Section::table);
+        EXPECT_TRUE(nav.isPlaying());
+        EXPECT_EQ(nav.rootScreen(), Screen::table);
+    }
 }
 
 TEST(RootNavigation, BackPopsOnePageAndNothingAtTheRoot) {
